On Windows, some sizes and times passed to the socket layer change value on their way to the system call. A very large receive can look as if the peer closed the connection, a long linger can become a hard close, and a negative time-out becomes a wait of several weeks.

Oversized buffers should work as partial receives, short sends and ordinary host look-ups. A linger longer than Windows can hold should become the longest it can. A negative linger or time-out should fail with the invalid-argument socket error. Values that already fit must behave as they do today.

The socket layer takes sizes as `std::size_t` and times as `int`, while Winsock wants an `int` byte count, a `DWORD` of milliseconds and a `u_short` of seconds. The present code bridges each gap with a bare `static_cast`. When the value does not fit, the cast keeps the low bits and the system call receives a different, often valid-looking number. Nothing reports that this has happened.

The receive case is the worst, because its wrong answer has a meaning. On a 64-bit build, a size of 4294967296 becomes an `int` of 0. `recv` is then asked for no bytes and returns 0 on a healthy connection, which the contract of `receive_bytes` defines as the peer having closed its side. A size of 3000000000 becomes -1294967296, so the call should fail although the buffer is fine. `send_bytes` has the same cast, and `numeric_host` narrows its size to a `DWORD`, where 4294967296 also becomes 0.

For the byte counts I want one helper, `byte_count`, which limits the size to `INT_MAX`. Both example sizes then reach `recv` as 2147483647. This fits what the functions already promise: a receive takes up to `size` bytes, and a send may be short. Failing on large sizes would also be safe, but it would reject requests that can be served perfectly well in part. Looping inside `send_bytes` until everything is gone would break its promise of one send, and it would blur what a time-out in the middle means.

The host text goes through the same helper. A numeric address needs only a few dozen characters, so a limit of `INT_MAX` cannot shorten any result. A size between `INT_MAX` and the `DWORD` maximum does fit today and will be passed as a smaller number, but the output is the same because the text is far shorter than either.

Linger needs two answers. Today 65536 seconds becomes 0 in `l_linger`, and with `l_onoff` set to 1 that asks for an abortive close, the opposite of a long wait. Limiting the value to `USHRT_MAX` gives 65535 seconds, the closest the structure can express. A negative value has no closest meaning: -1 becomes 65535 today, and turning it into 0 would silently choose the abortive close. I therefore refuse it. Zero must keep passing through untouched, since the connection intake deliberately sets a linger of 0.

The time-outs have only the negative half of the problem, because every non-negative `int` fits in a `DWORD`. At present -1 milliseconds becomes 4294967295, which is nearly 50 days if it is taken as a number. `set_timeout` is the right place for the check, as it receives the option as a parameter and so serves both directions. Zero stays accepted, because Winsock uses it for no time-out at all. The intake code already tests the result of `set_send_timeout`, so a false return is something callers can handle.

A refusal has to look like any other failed option call, because the interface sends callers to `last_socket_error` for the reason. Returning false alone would leave an old, unrelated number there. `refuse_argument` therefore sets `WSAEINVAL` through `WSASetLastError` before it returns false. I take the limits from `<climits>` and compare with plain conditionals, since the Windows headers may define `min` and `max` as macros that would break the `std` versions.

Windows tests should pin the boundaries. A linger of 65535 and one of 65536 should both read back as 65535 through `getsockopt`, and 0 should read back as 0. A value of -1 should make the linger and both time-out setters return false with `WSAEINVAL`, and leave the earlier setting in place. For receives, a 64-bit test can offer a buffer of 4294967296 bytes, send a few bytes from the peer and expect that count rather than 0. The buffer must really have that size, because the call is told it may write far into it.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace ombrix::platform {
 
@@ -14,7 +16,24 @@
 
 SOCKET native(socket_handle socket) { return static_cast<SOCKET>(socket); }
 
+// The library counts bytes in an int. A larger size is cut to the largest count it can take,
+// never wrapped: a receive may fill less than its buffer, a send may be short, and the text of
+// a numeric address is far shorter than the limit.
+int byte_count(std::size_t size) {
+  constexpr std::size_t most = INT_MAX;
+  return static_cast<int>(size < most ? size : most);
+}
+
+// Fails an option call as the library itself does for an argument it cannot take, so that
+// last_socket_error tells the reason.
+bool refuse_argument() {
+  ::WSASetLastError(WSAEINVAL);
+  return false;
+}
+
 bool set_timeout(socket_handle socket, int option, int milliseconds) {
+  // Converted to the unsigned type, a negative time would become one of several weeks.
+  if (milliseconds < 0) return refuse_argument();
   const DWORD value = static_cast<DWORD>(milliseconds);
   return ::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
@@ -64,9 +83,13 @@
 }
 
 bool set_linger(socket_handle socket, int seconds) {
+  if (seconds < 0) return refuse_argument();
+  // The structure holds the seconds in 16 bits. A longer time becomes the longest one: wrapped,
+  // it could end up as 0, which drops unsent data at once instead of waiting for it.
+  constexpr int longest = USHRT_MAX;
   linger value{};
   value.l_onoff = 1;
-  value.l_linger = static_cast<u_short>(seconds);
+  value.l_linger = static_cast<u_short>(seconds < longest ? seconds : longest);
   return ::setsockopt(native(socket), SOL_SOCKET, SO_LINGER,
                       reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
@@ -115,16 +138,18 @@
 
 int numeric_host(const peer_address& peer, char* text, std::size_t size) {
   return ::getnameinfo(reinterpret_cast<const sockaddr*>(peer.storage), peer.length, text,
-                       static_cast<DWORD>(size), nullptr, 0, NI_NUMERICHOST);
+                       static_cast<DWORD>(byte_count(size)), nullptr, 0, NI_NUMERICHOST);
 }
 
+// The count must not wrap to 0 for a large buffer: the result 0 means that the peer has closed
+// its side.
 std::ptrdiff_t receive_bytes(socket_handle socket, char* buffer, std::size_t size) {
-  return ::recv(native(socket), buffer, static_cast<int>(size), 0);
+  return ::recv(native(socket), buffer, byte_count(size), 0);
 }
 
 // Windows raises no signal for a peer that has gone away.
 std::ptrdiff_t send_bytes(socket_handle socket, const char* data, std::size_t size) {
-  return ::send(native(socket), data, static_cast<int>(size), 0);
+  return ::send(native(socket), data, byte_count(size), 0);
 }
 
 bool is_timeout_error(int error) { return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK; }
